The variant equality table proves too little about the value types. QTestInfo and QDateTimeRange are only compared with equal partners, QRGBPair has no unequal partner, and QRGBBase and QTWPair differ in one field only. The surface row called "separate parts" compares a surface with its own copy, which shares the parts. An equality that forgets a field, or compares pointers, would still pass.

Please pin down each field of these types and of QRGBWData, and each of the five surface parts, including a present but blank part against an absent one. Also check what the surface getters return for present and absent parts.

The equality table compares values after they have gone into a QVariant, because the registered field-wise comparison is what the program relies on there. A row that expects true shows that equality does not depend on padding or on how the value was built. A row that expects false shows that a particular field takes part in the comparison. The table has a fair number of the first kind and few of the second.

QTestInfo is the clearest case. Its one row compares a default object in dirty storage with another default object and expects true. A comparison that always returned true would satisfy it, and so would one that looked at the timestamp and ignored both durations and the result. QDateTimeRange is in the same position: its row gives the ends in opposite order, expects true, and has no unequal counterpart.

The types that do have an unequal row cover one or two fields each. QRGBBase(1, 2, 3) is compared with QRGBBase(1, 2, 4), so a comparison that forgot the red or green channel would go unnoticed. QTWPair(40, 2700) is compared with QTWPair(40, 2701), which says nothing about the level. QRGBWData has rows for the colour model and for white, but none for the level or for a changed colour component.

The surface row has a different fault: its name is wrong. It calls inDirtyStorage with the existing surface as the argument, which runs the copy constructor, and copies of QGenericSurface share their parts through QSharedPointer. Both variants therefore point at the same character, and an equality that compared addresses would return true. The row is still worth having, since a copy must equal its source, but it does not test separate parts.

I keep that row under the name "QGenericSurface shared parts" and put a genuinely separate one after it. For that I need a surface that can be built twice without sharing anything, so I add a helper, fullSurface, that allocates all five parts on each call. Two results hold a green fill, a blue edge, two true flags and the signature 's', all at different addresses. An equality on pointers gives false for that pair where the row expects true, while an equality on values gives true.

For the plain types I add rows that change one field at a time. If QTestInfo's comparison ignored ratedDuration, the present default pair would still yield the expected true. With the new row, the values (at(3), 90, 180, Passed) and (at(3), 90, 181, Passed) would compare equal under that faulty comparison, and the expected false would make the row fail. Because the two values differ in that one field, the row name points straight at what was forgotten.

A filled QTestInfo also gets a row that expects true, with one side built in dirty storage. Without it, the unequal rows could be satisfied by a comparison that accepted nothing except two default objects. The positive row and the four negative rows only make sense together.

The ranges need the open end as well as the two ordinary ends. A null QDateTime marks an open bound, so two ranges that are open at the start and end at at(2) must be equal, and neither may equal a range from at(1) to at(2). I also compare a range open at the start with one open at the end, both using at(2) as the remaining bound. These must differ, because the first means up to 2:00 and the second means from 2:00 on.

The surface parts deserve a table of their own. For a surface, an absent part is not the same as a part holding a blank value, even though the getters cannot tell them apart: an absent flag and a false flag both read as false, and an absent signature reads as 0. Equality is declared to require the same parts present with equal values. A comparison written in terms of the getters alone would be wrong, and that is an easy mistake to make.

Each row of the new table therefore carries two variants of the full surface. In one the part is present with the blank value, and in the other the part is null. For the use light row the full surface holds true, blank holds false and absent holds nothing. A comparison built on useLight() would tell full from blank, but it would call blank and absent equal, and the check between those two catches it. All three pairs are compared in both directions, because a comparison that only examines the parts of its left operand could pass one way and fail the other.

To build those rows I pass the setter as a member pointer to a second small helper, which applies it to a fresh full surface. The alternative is a pair of named local surfaces for each part, which makes ten objects and invites copy mistakes. The value's type is a separate template parameter, so nullptr can be passed directly and converts to the pointer type that the setter takes. The setters take ownership, so each non-null value is a new allocation and nothing has to be freed in the test.

The part table relies on setters and getters that store and read the right part, so I add a direct test for those too. It checks that a default surface gives invalid colours and false flags, and that the full surface returns each of its five values. Both flags are true in the full surface, which would hide an implementation that mixed them up. I then set use light to false and check that write to depth is still true.

Two comments have to follow the change. The opening comment speaks of two helpers, and there will be four. The remark next to the default QRGBPair row refers to the QTestInfo row, which becomes ambiguous once there are several, so it should name the first one. The other comments near these rows remain true.

No program code changes, and the expectations come from the declared contracts: field-wise equality for the registered types, and the presence rule for surfaces. I keep each existing comparison with its expected result. The one existing row name that changes is the misleading surface one, which matters only to someone who selects that row by name when running the test.

@@ -3,7 +3,7 @@
  * meta-object system: colours on a 0 to 10000 scale, level pairs, test results, surfaces with
  * optional parts, and ranges with open ends. A function ending in _data builds a table, and Qt
  * Test runs the function of the same name once per row, where QFETCH reads the columns by name and
- * type. The two helpers below supply values for those rows. The class has no fields, so the cases
+ * type. The helpers below supply values for rows and checks. The class has no fields, so the cases
  * share nothing and may run in any order.
  */
 #include "app/values/OnOffState.h"
@@ -43,6 +43,29 @@
 QDateTime at(int hour)
 {
     return QDateTime(QDate(2024, 5, 1), QTime(hour, 0), Qt::LocalTime);
+}
+
+// A surface with all five parts present. Every call allocates its own values, so two results share
+// no part and can only be found equal by comparing the values behind the pointers.
+QGenericSurface fullSurface()
+{
+    QGenericSurface surface;
+    surface.setFillColor(new QColor(Qt::green));
+    surface.setEdgeColor(new QColor(Qt::blue));
+    surface.setUseLight(new bool(true));
+    surface.setWriteToDepth(new bool(true));
+    surface.setSignature(new char('s'));
+    return surface;
+}
+
+// The full surface with one part replaced through its setter. A null value makes the part absent.
+// Any other value has to be newly allocated, because the surface takes it over.
+template<typename Setter, typename Value>
+QVariant fullSurfaceWith(Setter setPart, Value value)
+{
+    QGenericSurface surface = fullSurface();
+    (surface.*setPart)(value);
+    return QVariant::fromValue(surface);
 }
 
 } // namespace
@@ -146,30 +169,69 @@
 
         QTest::newRow("QRGBBase") << QVariant::fromValue(rgb) << QVariant::fromValue(QRGBBase(1, 2, 3)) << true;
         QTest::newRow("QRGBBase differs") << QVariant::fromValue(rgb) << QVariant::fromValue(QRGBBase(1, 2, 4)) << false;
+        QTest::newRow("QRGBBase red") << QVariant::fromValue(rgb) << QVariant::fromValue(QRGBBase(2, 2, 3)) << false;
+        QTest::newRow("QRGBBase green") << QVariant::fromValue(rgb) << QVariant::fromValue(QRGBBase(1, 3, 3)) << false;
         QTest::newRow("QRGBWData") << QVariant::fromValue(wdata) << inDirtyStorage<QRGBWData>(50, QColor(10, 20, 30), 7)
                                    << true;
         // QColor keeps its model, and equality includes it: the same colour held as HSV is a
         // different value from the one held as RGB.
         QTest::newRow("QRGBWData other model")
             << QVariant::fromValue(wdata) << QVariant::fromValue(QRGBWData(50, QColor(10, 20, 30).toHsv(), 7)) << false;
+        QTest::newRow("QRGBWData level") << QVariant::fromValue(wdata)
+                                         << QVariant::fromValue(QRGBWData(51, QColor(10, 20, 30), 7)) << false;
+        QTest::newRow("QRGBWData colour") << QVariant::fromValue(wdata)
+                                          << QVariant::fromValue(QRGBWData(50, QColor(10, 20, 31), 7)) << false;
         QTest::newRow("QRGBWData white") << QVariant::fromValue(wdata)
                                          << QVariant::fromValue(QRGBWData(50, QColor(10, 20, 30), 8)) << false;
         QTest::newRow("QRGBPair") << inDirtyStorage<QRGBPair>(3, QColor(Qt::red))
                                   << QVariant::fromValue(QRGBPair(3, QColor(255, 0, 0))) << true;
+        QTest::newRow("QRGBPair level") << QVariant::fromValue(QRGBPair(3, QColor(255, 0, 0)))
+                                        << QVariant::fromValue(QRGBPair(4, QColor(255, 0, 0))) << false;
+        QTest::newRow("QRGBPair colour") << QVariant::fromValue(QRGBPair(3, QColor(255, 0, 0)))
+                                         << QVariant::fromValue(QRGBPair(3, QColor(254, 0, 0))) << false;
         // A member that the default constructor left unset would keep the 0xAB bytes on one side
-        // and make this row fail. The QTestInfo row works the same way.
+        // and make this row fail. The first QTestInfo row works the same way.
         QTest::newRow("QRGBPair default") << inDirtyStorage<QRGBPair>() << QVariant::fromValue(QRGBPair()) << true;
         QTest::newRow("QTWPair") << QVariant::fromValue(tw) << inDirtyStorage<QTWPair>(40, 2700) << true;
         QTest::newRow("QTWPair differs") << QVariant::fromValue(tw) << QVariant::fromValue(QTWPair(40, 2701)) << false;
+        QTest::newRow("QTWPair level") << QVariant::fromValue(tw) << QVariant::fromValue(QTWPair(41, 2700)) << false;
         QTest::newRow("QTestInfo") << inDirtyStorage<QTestInfo>() << QVariant::fromValue(QTestInfo()) << true;
+        // Each of the unequal rows changes one field of this record.
+        const QVariant info = QVariant::fromValue(QTestInfo(at(3), 90, 180, QTestResult::Passed));
+        QTest::newRow("QTestInfo filled")
+            << info << inDirtyStorage<QTestInfo>(at(3), 90, 180, QTestResult::Passed) << true;
+        QTest::newRow("QTestInfo timestamp")
+            << info << QVariant::fromValue(QTestInfo(at(4), 90, 180, QTestResult::Passed)) << false;
+        QTest::newRow("QTestInfo duration")
+            << info << QVariant::fromValue(QTestInfo(at(3), 91, 180, QTestResult::Passed)) << false;
+        QTest::newRow("QTestInfo rated duration")
+            << info << QVariant::fromValue(QTestInfo(at(3), 90, 181, QTestResult::Passed)) << false;
+        QTest::newRow("QTestInfo result")
+            << info << QVariant::fromValue(QTestInfo(at(3), 90, 180, QTestResult::PassedAndTimeOut)) << false;
+        // A copy shares the parts of its source, so this row would also pass if equality compared
+        // the pointers. In the row after it the two sides agree in their values alone.
+        QTest::newRow("QGenericSurface shared parts")
+            << QVariant::fromValue(surface) << inDirtyStorage<QGenericSurface>(surface) << true;
         QTest::newRow("QGenericSurface separate parts")
-            << QVariant::fromValue(surface) << inDirtyStorage<QGenericSurface>(surface) << true;
+            << QVariant::fromValue(fullSurface()) << inDirtyStorage<QGenericSurface>(fullSurface()) << true;
         QTest::newRow("QGenericSurface missing part") << QVariant::fromValue(surface)
                                                       << QVariant::fromValue(QGenericSurface()) << false;
         // The ends are given in opposite order, and the constructor sorts them, so both variants
         // hold 1:00 to 2:00.
         QTest::newRow("QDateTimeRange") << QVariant::fromValue(QDateTimeRange(at(1), at(2)))
                                         << QVariant::fromValue(QDateTimeRange(at(2), at(1))) << true;
+        QTest::newRow("QDateTimeRange from") << QVariant::fromValue(QDateTimeRange(at(1), at(3)))
+                                             << QVariant::fromValue(QDateTimeRange(at(2), at(3))) << false;
+        QTest::newRow("QDateTimeRange to") << QVariant::fromValue(QDateTimeRange(at(1), at(2)))
+                                           << QVariant::fromValue(QDateTimeRange(at(1), at(3))) << false;
+        // An open end equals another open end, but no moment, and it matters which end is open.
+        const QVariant openFrom = QVariant::fromValue(QDateTimeRange(QDateTime(), at(2)));
+        QTest::newRow("QDateTimeRange open from")
+            << openFrom << inDirtyStorage<QDateTimeRange>(QDateTime(), at(2)) << true;
+        QTest::newRow("QDateTimeRange open and closed from")
+            << openFrom << QVariant::fromValue(QDateTimeRange(at(1), at(2))) << false;
+        QTest::newRow("QDateTimeRange other end open")
+            << openFrom << QVariant::fromValue(QDateTimeRange(at(2), QDateTime())) << false;
         // The three colour channels agree and white is 0, yet variants of different types must not
         // compare equal.
         QTest::newRow("different types") << QVariant::fromValue(QRGBBase(1, 2, 3))
@@ -229,6 +291,63 @@
         a.setFillColor(nullptr);
         QVERIFY(!a.hasFillColor());
         QVERIFY(b.hasFillColor());
+    }
+
+    void surfaceReadsParts()
+    {
+        // An absent part has a defined reading: an invalid colour, false or 0.
+        const QGenericSurface none;
+        QVERIFY(!none.fillColor().isValid());
+        QVERIFY(!none.edgeColor().isValid());
+        QVERIFY(!none.useLight());
+        QVERIFY(!none.writeToDepth());
+        QCOMPARE(none.signature(), '\0');
+        QGenericSurface full = fullSurface();
+        QVERIFY(full.hasFillColor() && full.hasEdgeColor() && full.hasUseLight() && full.hasWriteToDepth()
+                && full.hasSignature());
+        QCOMPARE(full.fillColor(), QColor(Qt::green));
+        QCOMPARE(full.edgeColor(), QColor(Qt::blue));
+        QVERIFY(full.useLight());
+        QVERIFY(full.writeToDepth());
+        QCOMPARE(full.signature(), 's');
+        // Both flags were true so far, which would hide a mix-up between them. A false flag is
+        // still a present part.
+        full.setUseLight(new bool(false));
+        QVERIFY(full.hasUseLight());
+        QVERIFY(!full.useLight());
+        QVERIFY(full.writeToDepth());
+    }
+
+    void surfacePartEquality_data()
+    {
+        // In "blank" the part is present with the value that its getter also gives for an absent
+        // part, so the getters cannot tell the two columns apart.
+        QTest::addColumn<QVariant>("blank");
+        QTest::addColumn<QVariant>("absent");
+        QTest::newRow("fill colour") << fullSurfaceWith(&QGenericSurface::setFillColor, new QColor())
+                                     << fullSurfaceWith(&QGenericSurface::setFillColor, nullptr);
+        QTest::newRow("edge colour") << fullSurfaceWith(&QGenericSurface::setEdgeColor, new QColor())
+                                     << fullSurfaceWith(&QGenericSurface::setEdgeColor, nullptr);
+        QTest::newRow("use light") << fullSurfaceWith(&QGenericSurface::setUseLight, new bool(false))
+                                   << fullSurfaceWith(&QGenericSurface::setUseLight, nullptr);
+        QTest::newRow("write to depth") << fullSurfaceWith(&QGenericSurface::setWriteToDepth, new bool(false))
+                                        << fullSurfaceWith(&QGenericSurface::setWriteToDepth, nullptr);
+        QTest::newRow("signature") << fullSurfaceWith(&QGenericSurface::setSignature, new char('\0'))
+                                   << fullSurfaceWith(&QGenericSurface::setSignature, nullptr);
+    }
+
+    void surfacePartEquality()
+    {
+        QFETCH(QVariant, blank);
+        QFETCH(QVariant, absent);
+        const QVariant full = QVariant::fromValue(fullSurface());
+        // Both directions, since a comparison could look only at the parts of its left side.
+        QVERIFY(full != blank);
+        QVERIFY(blank != full);
+        QVERIFY(full != absent);
+        QVERIFY(absent != full);
+        QVERIFY(blank != absent);
+        QVERIFY(absent != blank);
     }
 
     void rangeSwap()
